The case-rate dialog tests are meant to show that OK and Cancel finish a dialog, but they would still pass if the button left the window open. The modal test service closes whatever window a script leaves up, so the checks made afterwards cannot tell the difference. A nurse would be stuck in such a window while the tests stayed green. The tests for the diagnosis, procedure and message windows should fail when the accepted OK, or Escape where a dialog is cancelled, does not close the window. The message window's OK should be covered both by Enter and by a mouse click.

The weakness is easiest to see in TheMessageWindowShowsItsTextUntilOK. Its script checks the text and the focus policy, presses Return, and ends. After ShowCustomMessage returns, the test expects shown to be true and ui::Forms::find<frmCustomMessage>() to be nullptr, and the comment credits OK with that second result. In test mode, however, ui::Modal runs the queued script and then closes the window as its close button would. The window is therefore gone in either case, and the test name promises something that no check holds.

The same hole exists in the two description dialogs. The diagnosis script types " x" and clicks cmdOk as its last step, and the procedure script types "circumcision" and does the same. What follows showModal() reads the order's grid, so it proves that the text was written, not that the dialog went away. The cancel script ends on Escape, and the checks after it look at blnCancelled and at row 1, which again say nothing about the window itself.

Take a message window whose OK ignores Return. Under the present lines shown becomes true, the service closes the window after the script, find gives nullptr, and the test passes. With the new lines the window is still visible right after the key press, so the script records a failure that names frmCustomMessage. Similarly, a procedure dialog that writes CIRCUMCISION to the grid but stays up passes today and fails under the new check. With a program that closes its windows properly, both the present and the new checks pass.

The question has to be asked inside the script, between the closing action and the moment the service takes over. A check after showModal() is too late, however it is phrased, so strengthening the expectations already there would not help. I put the sequence in one small helper, expectCloses, which takes the window and the action: it expects the window to be visible, runs the action, and expects it not to be visible any more. Each script then changes only at its final step, and the explanation of why the timing matters stands in one place.

The visibility check before the action matters too. Without it, a window that had already closed earlier in the script would satisfy the second expectation for the wrong reason. In the procedure dialog the first OK meets two spaces and is answered with "Please enter the Final RVS Description.", so the check also states that this refusal leaves the dialog up for the second attempt.

I check visibility rather than whether the window is still loaded, because a nurse cares about it leaving the screen, and that check holds whether a button unloads the window or merely hides it. Unloading hides a ui::Form and deletes it later, so the reference would probably still be valid straight after the click. I do not want the helper to depend on when the deletion runs, so it keeps a QPointer and treats a destroyed window as closed. For the same reason it reads the objectName for the failure text before running the action. QPointer gets its own include, in line with the other Qt classes used here.

For the message window I want both ways of giving OK, since Return depends on the focus or the default button, while a click depends on the button itself. The test becomes a small table with one entry for Enter and one for a click on Command1, the window's only push button. Each entry opens the window afresh, checks the same text and focus policy, and resets shown, so the second opening cannot borrow the result of the first. The closing expectation on find stays, because it still pins that no loaded instance remains after the call.

Every present expectation is kept with its value, including the upper-cased grid texts and the untouched row after Escape. One consequence to accept is that a failure is reported at a line of the helper rather than of the script. The window's name in the message, together with the SCOPED_TRACE around each case, is enough to find the culprit.

@@ -4,6 +4,7 @@
 // descriptions refused.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,18 @@
   QStringList out;
   for (int r = 1; r < list.Rows(); ++r) out << list.TextMatrix(r, 0);
   return out;
+}
+
+// Expects the open window to be closed by `act`. To be called inside the window's modal script:
+// ui::Modal closes whatever a script leaves open, so once showModal() has returned, a window that
+// ignored its button looks the same as one that closed.
+void expectCloses(QWidget& w, const std::function<void()>& act) {
+  const std::string name = w.objectName().toStdString();
+  // An unloaded window is deleted later; a window already gone counts as closed.
+  const QPointer<QWidget> window = &w;
+  EXPECT_TRUE(w.isVisible()) << name << " closed too early";
+  act();
+  EXPECT_FALSE(window && window->isVisible()) << name << " stayed open";
 }
 
 class CaseRateDialogs : public Chart {
@@ -161,7 +174,7 @@
         EXPECT_TRUE(d.txtFinal->isEnabled());
         EXPECT_EQ(d.txtFinal->text(), "EARLY ONSET NEONATAL SEPSIS");
         QTest::keyClicks(d.txtFinal, " x");
-        clickButton(w, "cmdOk");
+        expectCloses(w, [&] { clickButton(w, "cmdOk"); });
       });
       dialog.showModal();
       // The typed " x" reaches the grid as " X", because upper-casing is on unless
@@ -190,7 +203,8 @@
         auto& d = static_cast<frmSpecificProcedure&>(w);
         d.txtProcedure->clear();
         QTest::keyClicks(d.txtProcedure, "circumcision");
-        clickButton(w, "cmdOk");
+        // Still open after the refusal, closed by the accepted OK.
+        expectCloses(w, [&] { clickButton(w, "cmdOk"); });
       });
       dialog.showModal();
       const bool braq = QLatin1String(site) == QLatin1String("BRAQ");
@@ -218,7 +232,7 @@
         box->setEnabled(true);
         QTest::keyClicks(box, "typed");
         EXPECT_EQ(box->text(), "typed") << "the dialogs follow the setting";
-        press(w, Qt::Key_Escape);
+        expectCloses(w, [&] { press(w, Qt::Key_Escape); });
       });
       if (QLatin1String(name) == QLatin1String("frmSpecificDiagnosis"))
         ui::Forms::get<frmSpecificDiagnosis>().showModal();
@@ -233,18 +247,29 @@
 }
 
 TEST_F(CaseRateDialogs, TheMessageWindowShowsItsTextUntilOK) {
-  bool shown = false;
-  ui::Modal::onNext(QStringLiteral("frmCustomMessage"), [&](QWidget& w) {
-    shown = true;
-    EXPECT_EQ(child<QPlainTextEdit>(w, "txtMessage")->toPlainText(), "Tag a first case rate.");
-    EXPECT_EQ(child<QPlainTextEdit>(w, "txtMessage")->focusPolicy(), Qt::NoFocus);
-    press(w, Qt::Key_Return);
-  });
-  QString text = "Tag a first case rate.";
-  ShowCustomMessage(text);
-  EXPECT_TRUE(shown);
-  // Once OK closes it, no frmCustomMessage instance remains.
-  EXPECT_EQ(ui::Forms::find<frmCustomMessage>(), nullptr);
+  struct Case {
+    const char* why;
+    std::function<void(QWidget&)> ok;
+  };
+  const Case cases[] = {
+      {"Enter", [](QWidget& w) { press(w, Qt::Key_Return); }},
+      {"a click on OK", [](QWidget& w) { clickButton(w, "Command1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    bool shown = false;
+    ui::Modal::onNext(QStringLiteral("frmCustomMessage"), [&](QWidget& w) {
+      shown = true;
+      EXPECT_EQ(child<QPlainTextEdit>(w, "txtMessage")->toPlainText(), "Tag a first case rate.");
+      EXPECT_EQ(child<QPlainTextEdit>(w, "txtMessage")->focusPolicy(), Qt::NoFocus);
+      expectCloses(w, [&] { c.ok(w); });
+    });
+    QString text = "Tag a first case rate.";
+    ShowCustomMessage(text);
+    EXPECT_TRUE(shown);
+    // Once the call returns, no loaded frmCustomMessage remains.
+    EXPECT_EQ(ui::Forms::find<frmCustomMessage>(), nullptr);
+  }
 }
 
 }  // namespace
